The registration tests judge a run by its message box, the wire log and the board's memory. They don't check what the dialog itself reports, namely `runFinished` and the run behind `lastRun()`, so a doubled signal or a wrong list of stored rows would go unnoticed.

Every registration in these tests should be announced exactly once, with the outcome the run holds. The planned, stored and unanswered rows and the flash write should be checked for complete, one-row erase, stopped, unanswered and unplugged runs. Cancelling an idle dialog should report no run, and registering again after a stop should start afresh.

`WindowRegistration` is an empty class on top of `TransferTest`, so each case works with exactly what that fixture offers. The cases look at a run from the outside: the text of the last message box, the bytes in the wire log and the entries in the board's memory. Those are the right things to check first, because they are what the user and the board get.

The dialog also gives an account of its own. `TfrmTws` emits `runFinished` with a `TransferOutcome` when a run has ended, and `lastRun()` hands out the `RegistrationRun`, which knows its planned rows, its acknowledged rows, the row that went unanswered and whether the flash write was sent. The checks around the places I touch never ask for any of this.

That leaves a real hole. If the signal came twice, or came with an outcome other than the one the run holds, the message box and the wire log could still be right. The same goes for a run that sends the correct bytes but records the wrong rows as stored. Anything that listens to the dialog would then act on wrong information while these cases stay green.

The announcement is a rule for every run, so I want it checked in one place and not repeated in each case. I give `WindowRegistration` its own `Register`, with the same parameter and default as the one in `TransferTest`. It calls the base version and expects exactly one announcement. Since the cases already call `Register`, they pick up the check without a change to their calls.

Hiding a base function by name can surprise a reader, so the comment above it says what it adds. The alternative is a new name used at each call, but then a later case could call the plain version by habit and lose the check silently. Putting the check into the shared fixture is not attractive either, because that fixture also serves other transfers.

The counting lives in a helper, `AnnouncedDuring`, which connects to the signal, runs a given action, disconnects and returns the count. I keep it apart from `Register` because the idle dialog needs the opposite expectation, zero announcements. Inside the slot it also checks that `running()` is already false, that `lastRun()` is not null and that the signal's outcome equals the run's outcome.

I compare the two outcomes with each other and don't name particular values. The message texts already say which ending the user is told about, so the missing piece is that the signal and the run agree. The connection captures a local counter by reference, which is safe because it is removed before the helper returns. The base `Register` returns only when the dialog has closed, and I expect the signal to have been emitted by then, since the dialog most likely ends the run and closes itself in one call.

The second helper, `ExpectRun`, reads the record of the last run: planned rows, stored rows, flash write and unanswered row, the last defaulting to 0. For the full registration of rows 1 and 3, the present checks see "Tws:003" in the status panel and "2 / 2 行" on the progress bar. Under the new line, `plannedRows()` must also be 2, `storedRows()` must be 1 and 3, `flashWriteSent()` must be true and `silentRow()` must be 0.

The stopped run shows the difference best. Its present checks establish that the stop happened, that the box says "登録を中止しました。" and that the blocks of rows 1 and 2 went out. A run that left row 2 out of its stored rows would pass them. With five filled rows the new check wants 5 planned, rows 1 and 2 stored and no flash write, and `stopRequested()` must hold.

For the board that sends no ACK, the box has to contain "001行目" and "0 行", but that only tests the wording. The new check expects 2 planned rows, an empty stored list, no flash write and `silentRow()` equal to 1. It also expects `stopRequested()` to be false, because the user has not asked for anything. The one-row erase gets a check as well: 1 planned row and row 2 stored, which also shows that the record belongs to the latest run.

The unplugged board needs more care. It hangs up right after its first ACK, and that ACK may or may not be read before the line is gone. Demanding that row 1 is stored would tie the case to that race, so I allow at most one stored row. The other facts are firm: 3 planned rows, no unanswered row and no flash write.

The dialog that is opened and cancelled without a run is the other boundary. Today that case checks that the dialog is hidden, that its result is `QDialog::Rejected` and that no box appears. I wrap the click that opens the dialog in `AnnouncedDuring` and expect 0, then expect `lastRun()` to be null. The dialog has never run anything at that point, so a non-null run would be wrong.

I also add a case that registers again after a stop, because a stop request that leaked into the next run would be a nasty fault. Three rows are filled and the stop is clicked when the progress bar reaches 2, so the choice of row doesn't depend on timing. The run must still be `running()` just after the click, since a stop only asks. Afterwards rows 1 and 2 are stored and entry 3 on the board is unused.

The second `Register` in that case must plan 3 rows, store all three, send the flash write and show no stop request. I check the board's memory there and not the exact bytes, because a first run may touch a record's `WriteFlag` and that value probably goes out with the row. The outcome for the user is what matters: all three entries hold the table's signals. No existing expectation is loosened, and the only cost is one more simulator run with 150 ms replies.

@@ -15,7 +15,45 @@
 using test_support::SimProcess;
 using transfer::test::FillNecRow;
 
-class WindowRegistration : public TransferTest {};
+class WindowRegistration : public TransferTest {
+  protected:
+    // How often the dialog announces the end of a run while `act` works.
+    // Each announcement has to name the outcome that the run itself holds.
+    int AnnouncedDuring(const std::function<void()>& act) {
+        int announced = 0;
+        const QMetaObject::Connection watch =
+            QObject::connect(&tws(), &table_ui::TfrmTws::runFinished,
+                             [&](transfer::TransferOutcome outcome) {
+                                 ++announced;
+                                 EXPECT_FALSE(tws().running());
+                                 ASSERT_NE(tws().lastRun(), nullptr);
+                                 EXPECT_TRUE(outcome == tws().lastRun()->outcome());
+                             });
+        act();
+        QObject::disconnect(watch);
+        return announced;
+    }
+
+    // The fixture's Register(), which here also checks that the dialog
+    // announces the end of the run exactly once, however it ends.
+    void Register(std::function<void(table_ui::TfrmTws&)> choose = {}) {
+        EXPECT_EQ(AnnouncedDuring([&] { TransferTest::Register(choose); }), 1);
+    }
+
+    // What the dialog's last run says of itself: the rows it set out to
+    // send, the rows the board acknowledged, whether the flash write went
+    // out, and the row that got no answer (0: none).
+    void ExpectRun(int planned, const std::vector<int>& stored, bool flashWrite,
+                   int silentRow = 0) {
+        const transfer::RegistrationRun* run = tws().lastRun();
+        ASSERT_NE(run, nullptr);
+        EXPECT_TRUE(run->finished());
+        EXPECT_EQ(run->plannedRows(), planned);
+        EXPECT_EQ(run->storedRows(), stored);
+        EXPECT_EQ(run->flashWriteSent(), flashWrite);
+        EXPECT_EQ(run->silentRow(), silentRow);
+    }
+};
 
 TEST_F(WindowRegistration, FilledRowsGoOutByteForByteAndTheBoardHoldsThem) {
     SimProcess sim({"--wire-log", File("wire.log")});
@@ -38,6 +76,7 @@
     EXPECT_EQ(grid().cursorColumn(), 1);
     EXPECT_EQ(tws().sBarPanels[1]->text(), "Tws:003");
     EXPECT_EQ(tws().pgWrite->format(), "2 / 2 行");
+    ExpectRun(2, {1, 3}, true);
     // Registering changes nothing the user would have to save.
     EXPECT_FALSE(main().state().TableModified);
 
@@ -65,6 +104,7 @@
     EXPECT_EQ(shown.back().text, "登録完了しました。");
     ExpectWire(before, ErasedWire(2) + "Tws:FlashWrite\r\n");
     EXPECT_EQ(grid().cursorRow(), 2); // one row: the cursor stays
+    ExpectRun(1, {2}, true);          // this run, not the one before it
     const sim::BoardModel board = Memory(sim);
     EXPECT_FALSE(board.entry_used(2));
     ExpectStored(board, 1, table().record(1));
@@ -96,6 +136,38 @@
     EXPECT_EQ(shown.back().text, "登録を中止しました。");
     // Row 2's block was finished; nothing after it, no flash write.
     ExpectWire(before, NecWire(1) + NecWire(2));
+    ExpectRun(5, {1, 2}, false);
+    EXPECT_TRUE(tws().lastRun()->stopRequested());
+}
+
+TEST_F(WindowRegistration, RegisteringAgainAfterAStopStartsAfresh) {
+    SimProcess sim({"--wire-log", File("wire.log"), "--delay", "150"});
+    Start(sim.path());
+    for (int row = 1; row <= 3; ++row)
+        FillNecRow(table(), row);
+    const QMetaObject::Connection watch =
+        QObject::connect(tws().pgWrite, &QProgressBar::valueChanged, [&](int ordinal) {
+            if (ordinal != 2)
+                return;
+            tws().btnCancel->click();
+            EXPECT_TRUE(tws().running()); // asked to stop, not ended yet
+        });
+    Register();
+    QObject::disconnect(watch);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.back().text, "登録を中止しました。");
+    ExpectRun(3, {1, 2}, false);
+    EXPECT_FALSE(Memory(sim).entry_used(3));
+
+    // Nothing of the stop is left: all rows go out, from the first one on.
+    Register();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back().text, "登録完了しました。");
+    ExpectRun(3, {1, 2, 3}, true);
+    EXPECT_FALSE(tws().lastRun()->stopRequested());
+    const sim::BoardModel board = Memory(sim);
+    for (int row = 1; row <= 3; ++row)
+        ExpectStored(board, row, table().record(row));
 }
 
 TEST_F(WindowRegistration, ABoardThatDoesNotAcknowledgeIsNotReportedAsDone) {
@@ -114,6 +186,8 @@
     EXPECT_TRUE(shown.back().text.contains("001行目")) << shown.back().text.toStdString();
     EXPECT_TRUE(shown.back().text.contains("0 行")) << shown.back().text.toStdString();
     ExpectWire(before, NecWire(1)); // no second row, no flash write
+    ExpectRun(2, {}, false, 1);
+    EXPECT_FALSE(tws().lastRun()->stopRequested()); // the board's doing, not the user's
 }
 
 TEST_F(WindowRegistration, UnpluggingEndsTheRunWithThePortMessageAndKeepsTheTable) {
@@ -130,6 +204,13 @@
                                       " が閉じられました。\n通信ケーブル等を確認して下さい。");
     EXPECT_FALSE(program->boardLink().ComPort.PortOpen);
     EXPECT_EQ(main().statusPanelText(0), "COM:OFF");
+    const transfer::RegistrationRun* run = tws().lastRun();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->plannedRows(), 3);
+    // The only ACK may be lost together with the line.
+    EXPECT_LE(run->storedRows().size(), 1u);
+    EXPECT_EQ(run->silentRow(), 0);
+    EXPECT_FALSE(run->flashWriteSent());
     for (int row = 1; row <= 3; ++row) {
         EXPECT_EQ(table().cell(row, ColComments), before.cell(row, ColComments));
         LearnedSignal a = table().record(row);
@@ -177,7 +258,8 @@
         tws().btnCancel->click();
     });
     tws().rbWriteOne->setChecked(true); // the button resets the choices
-    w().btnTableWrite->click();
+    EXPECT_EQ(AnnouncedDuring([this] { w().btnTableWrite->click(); }), 0);
+    EXPECT_EQ(tws().lastRun(), nullptr); // nothing ran, so nothing to report
     EXPECT_FALSE(tws().isVisible());
     EXPECT_EQ(tws().result(), QDialog::Rejected);
     EXPECT_TRUE(shown.empty());
